The tile grid tests record too little of what a grid asks its delegate. The test delegate keeps the area of accepted tiles only and discards the tile index, so a grid that passed the wrong index with a request, or paired an index with another tile's area, could go unnoticed. The tests should pin down which tiles the delegate is asked for, declined ones included, and that each area belongs to its index. This should cover out-of-bounds access, first access and enumeration, filling before a rotation, copying, and concurrent first access. Existing checks must stay.

TileGridTestDelegate receives two arguments for a tile, area and tileIndex, but it treats them unequally. The area goes into the areas vector and into the key of the request. The index is only looked up in declined and is then forgotten. A test can therefore learn how many times the grid asked, through calls, and which areas were accepted, but it cannot learn which index came with an area.

The second weakness is the order of the steps inside newTileRequestForArea. The lookup in declined returns nullptr before the lock is taken, so a declined tile raises calls and leaves no entry in areas. The two records then disagree as soon as one tile is declined. No position in areas can be matched to a particular call, and the delegate cannot say that the same declined tile was asked for twice.

A small example shows the gap. Suppose the grid asks for tile 5 with the right rectangle, x 256, y 256, 256 by 256, but passes 6 as the index. Under the present lines areas gets that rectangle, calls becomes 1, and the 6 leaves no trace. With the index recorded, indexes holds 6 where a test expects 5. The comparison of rectangles also fails, because tile 6 of a grid with four columns starts at x 512.

I record the index next to the area, in a second vector called indexes, and I move the recording ahead of the decline check. Both vectors then get one item per call, and item n of each belongs to the same ask. The lookup in declined stays outside the mutex, as its comment says, and the request is still built after the mutex is released. The meaning of areas does change: it now includes declined tiles. That affects a test only if it reads positions after a decline, and the first recorded area stays the same whenever the first tile asked for is accepted.

I considered deriving the index from the area instead, since the rectangle's origin identifies the tile. That would only confirm the area against itself and would miss the fault in the example above. I also considered a set of indexes, but a set loses both order and repetition, and a repeated ask for a declined tile is part of what I want to see. Two plain vectors beside the existing members fit this small class better than a new record type.

The comparison between index and area is needed in several tests, so it belongs in one helper, tileGridAsksWithWrongArea. It returns the offending indexes rather than a bool, so a failed EXPECT_EQ prints which tiles were wrong and reports the line of the calling test. It takes the expected rectangle from tileAreaForIndex. That function builds on a cell position, and pointForIndex is documented to answer (0, 0) for an index outside the grid. An index past the end could therefore pass as tile 0, so the helper treats any index not below count() as wrong. Converting to uint32_t first means that a negative index fails the same comparison.

For out-of-bounds access, the test shows that the accesses raise and that a valid access still works afterwards. It does not show that the delegate was left alone. After the valid access, indexes should hold exactly one item, 0. If a grid consulted the delegate before checking the range, index 16 or 99 would appear in front of it.

For first access and enumeration, the useful check is the whole sequence at the end of the test. The expected list is 5, 2, 2, 0, 1, 2, 4, 6, 7. It shows the declined tile 2 being asked for three times, and tile 5 only once, because its cell is already filled when the second walk reaches it. Under the present lines the delegate would keep six areas for the same run, with no sign of tile 2. I also repeat the second walk before the comparison, so that finished entries are shown not to cause new asks.

The last ask of that sequence also covers an edge case. Tile 7 is in column 3 of row 1, so its rectangle starts at x 768 and ends at 1024, past an image 1000 pixels wide. DGTileArray documents that edge tiles are not clipped, and the delegate should get that full rectangle. I state it as a literal, DGMakeRect(768, 256, 256, 256), so that this one value does not depend on tileAreaForIndex being right.

In the rotation test the comparison has to come after the fill loop and before the first rotateTiles(90). The recorded areas belong to the grid as it was when it asked, and rotation exchanges the sizes: the grid becomes 2 by 3 and the image 200 by 300. Comparing afterwards would measure old areas against new geometry. The helper's comment says this, since it is the easiest way to misuse it.

The copy test already shows that the copy makes nothing without a delegate. The other half is that the source is undisturbed. I expect the source's delegate to have been asked for tile 1 only, and the source's cell 0 to be still empty. Accessing cell 0 in the source should then add a 0 to the record, while the copy's cell 0 remains empty. This shows that the source keeps its delegate and that the two grids do not share cells.

With several threads, the order of asks depends on scheduling, so a fixed sequence would be wrong there. What must hold is that every cell was asked for and that each index came with its own area. I put the indexes in a std::set, compare its size with count(), and let the helper reject indexes outside the grid. I leave the exact number of calls unchecked, since the identity of the entries is what this test is about. By then the threads are joined, so reading the vectors without the mutex is safe.

@@ -27,24 +27,46 @@
         // Counted before the decline check, so `calls` tells how often the grid asked, not how
         // many requests came out of it.
         calls.fetch_add(1);
-        // Read without the mutex, so a test has to fill `declined` before its grid starts asking.
-        if (declined.count(tileIndex))
-            return nullptr;
         {
             // The concurrent test can enter here from several threads at once, and `push_back`
             // needs exclusive access. The inner braces release the mutex before the request is
             // built.
             std::lock_guard<std::mutex> held(lock);
+            // Declined tiles are recorded too, so both lists get one item per call and item n of
+            // each belongs to the same ask.
+            indexes.push_back(tileIndex);
             areas.push_back(area);
         }
+        // Read without the mutex, so a test has to fill `declined` before its grid starts asking.
+        if (declined.count(tileIndex))
+            return nullptr;
         // Only the area differs from one tile's key to the next; the other arguments are fixed.
         return XTCacheRequest::createWithKey(DGImageKey::createWithExtent(area, 0, 9, nullptr));
     }
     std::atomic<int> calls { 0 };
     std::set<int32_t> declined;
     std::mutex lock;
+    std::vector<int32_t> indexes;
     std::vector<DGRect_st> areas;
 };
+
+// The indexes the delegate was given together with an area that is not that tile's area in `g`;
+// empty when index and area agreed each time. The grid must still have the sizes it had when it
+// asked, so call this before a rotation. It takes no lock: join other threads first.
+std::vector<int32_t> tileGridAsksWithWrongArea(
+    const DGTileArray& g, const TileGridTestDelegate& delegate)
+{
+    std::vector<int32_t> wrong;
+    for (size_t i = 0; i < delegate.indexes.size(); ++i) {
+        const int32_t index = delegate.indexes[i];
+        // An index outside the grid has no area of its own and could pass for tile 0. The
+        // conversion makes a negative index a large one, which is refused here as well.
+        if (uint32_t(index) >= g.count()
+            || !(delegate.areas[i] == g.tileAreaForIndex(uint32_t(index))))
+            wrong.push_back(index);
+    }
+    return wrong;
+}
 
 // Gives null when the grid refuses the sizes. The delegate goes in as a plain pointer, so tests
 // declare it before the grid and it is destroyed after it. Tests that only ask about geometry
@@ -143,6 +165,10 @@
     EXPECT_TRUE(tileGridRaisesOutOfBounds([&] { g->existingTileEntryAtIndex(99); }));
     // The grid's lock is free again: a further access works.
     EXPECT_TRUE(g->objectAtIndex(0));
+    // The range check comes before the delegate: of the accesses so far, only the valid one got
+    // through to it.
+    EXPECT_EQ(delegate.indexes, std::vector<int32_t> { 0 });
+    EXPECT_EQ(tileGridAsksWithWrongArea(*g, delegate), std::vector<int32_t>());
     // Asking for an index reports a bad point through the return value, while the object accessors
     // above raise.
     EXPECT_EQ(g->indexForDGPoint(DGMakePoint(-1, 0)), kDGOutsideGridIndex);
@@ -224,6 +250,19 @@
     while (rest->nextObject().as<DGTileEntry>())
         ++visited;
     EXPECT_EQ(visited, 4);
+    // Walking the same tiles again finds their entries and must add nothing to the record below.
+    fnd::Ref<DGTileEnumerator> again = g->tileEnumeratorForImageArea(DGMakeRect(0, 300, 1000, 10));
+    while (again->nextObject().as<DGTileEntry>())
+        --visited;
+    EXPECT_EQ(visited, 0);
+
+    // Every ask of this test in order. The declined tile 2 is asked for each time it is reached,
+    // while tile 5 is asked for once: its cell is already filled when the walks come to it.
+    EXPECT_EQ(delegate.indexes, (std::vector<int32_t> { 5, 2, 2, 0, 1, 2, 4, 6, 7 }));
+    // Tile 7 ends at x = 1024 in an image 1000 pixels wide. The delegate gets the whole tile, not
+    // the part inside the image.
+    EXPECT_EQ(delegate.areas.back(), DGMakeRect(768, 256, 256, 256));
+    EXPECT_EQ(tileGridAsksWithWrongArea(*g, delegate), std::vector<int32_t>());
 }
 
 // A position kept in 16 bits would wrap to 0 after tile 65535 and the walk would never end.
@@ -302,6 +341,9 @@
     std::vector<DGTileEntry*> before;
     for (uint32_t i = 0; i < g->count(); ++i)
         before.push_back(g->tileEntryAtIndex(i).get());
+    // Compared before the first rotation, because the recorded areas belong to the 3 x 2 grid.
+    EXPECT_EQ(delegate.indexes, (std::vector<int32_t> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(tileGridAsksWithWrongArea(*g, delegate), std::vector<int32_t>());
     g->rotateTiles(90);
     EXPECT_EQ(g->size(), DGMakeSize(2, 3));
     EXPECT_EQ(g->imageSize(), DGMakeSize(200, 300));
@@ -349,6 +391,15 @@
     EXPECT_EQ(copied->tileIndex(), 1);
     EXPECT_FALSE(copied->isModified());
     EXPECT_FALSE(copy->tileEntryAtIndex(0)); // no delegate: nothing is made
+    // Copying did not fill the source's empty cell on the way, and the copy did not reach the
+    // source's delegate.
+    EXPECT_EQ(delegate.indexes, std::vector<int32_t> { 1 });
+    EXPECT_FALSE(g->existingTileEntryAtIndex(0));
+    // The source keeps its delegate and can still make that tile; the copy does not see it.
+    EXPECT_TRUE(g->tileEntryAtIndex(0));
+    EXPECT_EQ(delegate.indexes, (std::vector<int32_t> { 1, 0 }));
+    EXPECT_EQ(tileGridAsksWithWrongArea(*g, delegate), std::vector<int32_t>());
+    EXPECT_FALSE(copy->existingTileEntryAtIndex(0));
 }
 
 TEST(TileGrid, TextFormsListEveryCell)
@@ -409,4 +460,9 @@
         EXPECT_EQ(seen[t], seen[0]);
     for (uint32_t i = 0; i < g->count(); ++i)
         EXPECT_TRUE(g->existingTileEntryAtIndex(i)->request()->isPurgable());
-}
+    // The order of the asks is up to the scheduler, but every cell must have been asked for, and
+    // each index must have come with its own area whichever thread was asking.
+    const std::set<int32_t> asked(delegate.indexes.begin(), delegate.indexes.end());
+    EXPECT_EQ(asked.size(), g->count());
+    EXPECT_EQ(tileGridAsksWithWrongArea(*g, delegate), std::vector<int32_t>());
+}
